Most checks of successful recordings look only at the shape of the returned `TraceMatrix`. A recorder that swaps the branches of `where`, drops a reduction's axis or stores the wrong operation would still pass, and the fault would only surface later as wrong values or gradients. The tests should also confirm what the graph stores for these results: the operation kind, the node's own shape, the operands in order, and the axis, name or exponent. This should cover inputs, matmul, where, concat, sum, mean, sub, div, gt, transpose, reshape, powf, tanh, exp, log, sqrt, sin and cos.

A traced operation produces two things: the `TraceMatrix` handed back to the caller, with its `node_id`, `rows` and `cols`, and the `TraceNode` appended to the graph, with its `op`, `id`, `rows` and `cols`. The evaluator and the derivative passes work from the node list, so the node matters at least as much as the handle. The checks on matmul, where, the reductions and the concat along axis 1 read only `rows` or `cols` from the handle.

That leaves a class of recorder faults that these checks accept. A node can carry the wrong operand order, the wrong axis or even the wrong operation kind while the handle still has the correct shape. The two shapes can also disagree, because the handle holds its own copy of the extents. No message would be wrong in such a case, only the numbers computed from the graph later on.

The `where` case shows this well. The mask is 2x1, the branches are 1x3 and 2x3, and the result is expected to be 2x3. Suppose the three inputs take ids n, n+1 and n+2. A correct node holds `mask` n, `on_true` n+1 and `on_false` n+2. A recorder that stored n+2 and n+1 for the branches would still return a 2x3 handle, and the present lines would pass. With the new checks, `where.on_true` is compared with n+1, so the swapped value n+2 fails.

To make that comparison I need to know which id belongs to which argument. The present call builds its three inputs inside the argument list of `try_where`, and C++ does not fix the order in which function arguments are evaluated. The mask could therefore take any of the three ids. I give the mask and the two branches their own variables first and compare against their `node_id` values, so the expectation does not depend on the compiler. The matmul operands get the same treatment, mainly so that their ids can be named.

The lookup is the same everywhere: take the node the handle names, compare its id and extents with the handle, and read the typed payload. I put this in one small function template, `recorded<Op>`, at the top of the anonymous namespace. Because it checks the extents on every call, each use also pins the node's shape without extra lines. It copies the node out of the vector that `nodes()` returns, so no reference into a temporary survives the statement.

One alternative is to compare names through `op_names` and operands through `trace_op_inputs`, which this test code already does in places. That works for kinds and operand order, but `trace_op_inputs` returns ids only, so the axis of a concat or reduction and the exponent of a `Powf` would still need the typed payload. `std::get<Op>` gives the kind check and the payload in one step. The operations are distinct alternatives of the `TraceOp` variant, including those built from `Binary`, `Reduce` and `Unary`, so `op::Sub` cannot be mistaken for `op::Div`.

When the kind is wrong, `std::get` throws `std::bad_variant_access`. GoogleTest reports an exception that escapes a test body as a failure, so the test goes red and the rest of that body is skipped. I accept that, because a payload of the wrong kind has nothing useful left to compare. An id outside the list makes `at` throw for the same reason, instead of reading past the end.

For the reductions, the axis is an `std::optional<uint64_t>`, and the absent value is the interesting edge. A sum over every element must store no axis, which differs from storing axis 0. I check `has_value()` for `try_sum(std::nullopt)`, then 0 for `try_sum(0)` and 1 for `try_mean(1)`. The present lines look at a single extent of each result, for example that `x.try_mean(1).rows` is 2, and say nothing about the stored axis.

For concat, the operand list of `joined` is already checked as 0, 0, 1, so there I add only its axis and its height. Three matrices of two rows each give 6 rows along axis 0. The concat of `cols` along axis 1 is the counterpart: it keeps its expected width of 4 and gains the stored axis 1 and the two operand ids. For the inputs, I also confirm that `a` and `b` each store the name "x", since a repeated name is meant to be kept as given.

Sub, div and gt need a case where operand order matters. I use `x` as 2x3 and `y` as 1x3 and put `y` on the left. In a fresh graph `x` is node 0 and `y` is node 1, so `y.try_sub(x)` must store `lhs` 1 and `rhs` 0. The broadcast shape is 2x3 in either order, so a shape check could not tell 1, 0 from 0, 1, while the comparison of the ids does.

The single-operand operations fit in the same new test. The six elementwise functions and transpose must each store their own kind and name `x` as the operand, which catches a copy-and-paste slip such as `try_cos` recording a `Sin`. Reshape has no payload for its target, because the node's own shape is the target. I therefore reshape 2x3 to 1x6, assert both extents on the handle, and let the shared lookup tie them to the node. For `try_powf` I use 2.5, which is exactly representable, so plain equality is safe.

Nothing outside the tests has to move, because the payload structs, `TraceNode` and `nodes()` are already public in the trace header. The existing shape expectations stay in force, including the width of the axis 1 concat, which is now read from a named result. The opening comment lists what the tests cover, so it should mention the kind, shape and payload of the nodes as well.

@@ -1,6 +1,7 @@
-// Recording into a scalar trace graph: ids, operand lists, the shape rules
-// and their messages, the same-graph rule, the node sequences of scalar
-// division and powers, and the poisoned lock.
+// Recording into a scalar trace graph: ids, operand lists, the kind, shape
+// and payload of recorded nodes, the shape rules and their messages, the
+// same-graph rule, the node sequences of scalar division and powers, and the
+// poisoned lock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using matrix::testing::message;
 using matrix::testing::op_names;
+
+// The payload of the node that `result` names. The node must be of kind `Op`
+// and carry the shape of the handle; another kind makes std::get throw, which
+// fails the test.
+template <typename Op>
+Op recorded(const TraceMatrix& result) {
+  const TraceNode node = result.graph.nodes().at(result.node_id);
+  EXPECT_EQ(node.id, result.node_id);
+  EXPECT_EQ(node.rows, result.rows);
+  EXPECT_EQ(node.cols, result.cols);
+  return std::get<Op>(node.op);
+}
 
 TEST(TraceGraphRecord, InputsAndOperandLists) {
   TraceGraph graph;
@@ -31,6 +44,11 @@
   // Operand lists keep order and repeats: a twice, then b.
   EXPECT_EQ(trace_op_inputs(nodes[joined.node_id].op), (std::vector<NodeId>{0, 0, 1}));
   EXPECT_TRUE(trace_op_inputs(nodes[0].op).empty());
+  // Each of the two inputs stores the name it was given, though the names are equal.
+  EXPECT_EQ(recorded<op::Input>(a).name, "x");
+  EXPECT_EQ(recorded<op::Input>(b).name, "x");
+  EXPECT_EQ(recorded<op::Concat>(joined).axis, 0u);
+  EXPECT_EQ(joined.rows, 6u);
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].id, i);
 }
 
@@ -54,11 +72,23 @@
   // The inner dimensions must match: 3 columns against 2 rows.
   EXPECT_EQ(message([&] { in(2, 3).try_matmul(in(2, 3)); }),
             "incompatible trace matmul shapes: (2, 3) x (2, 3)");
-  TraceMatrix product = in(2, 3).try_matmul(in(3, 4));
+  TraceMatrix left = in(2, 3);
+  TraceMatrix right = in(3, 4);
+  TraceMatrix product = left.try_matmul(right);
   EXPECT_EQ(product.rows, 2u);
   EXPECT_EQ(product.cols, 4u);
+  EXPECT_EQ(recorded<op::Matmul>(product).lhs, left.node_id);
+  EXPECT_EQ(recorded<op::Matmul>(product).rhs, right.node_id);
   // where: branches first, then the mask against them.
-  TraceMatrix chosen = TraceMatrix::try_where(in(2, 1), in(1, 3), in(2, 3));
+  TraceMatrix mask = in(2, 1);
+  TraceMatrix on_true = in(1, 3);
+  TraceMatrix on_false = in(2, 3);
+  TraceMatrix chosen = TraceMatrix::try_where(mask, on_true, on_false);
+  // Swapped branches would broadcast to the same shape, so the stored ids are compared.
+  const op::Where where = recorded<op::Where>(chosen);
+  EXPECT_EQ(where.mask, mask.node_id);
+  EXPECT_EQ(where.on_true, on_true.node_id);
+  EXPECT_EQ(where.on_false, on_false.node_id);
   EXPECT_EQ(chosen.rows, 2u);
   EXPECT_EQ(chosen.cols, 3u);
   // The mask's 3 rows cannot meet the branches' combined 2 rows; the message shows the mask
@@ -73,6 +103,11 @@
   EXPECT_EQ(x.try_sum(std::nullopt).rows, 1u);
   EXPECT_EQ(x.try_sum(0).cols, 3u);
   EXPECT_EQ(x.try_mean(1).rows, 2u);
+  // The node stores the axis as given, and no axis for a sum over every element.
+  EXPECT_FALSE(recorded<op::Sum>(x.try_sum(std::nullopt)).axis.has_value());
+  EXPECT_EQ(recorded<op::Sum>(x.try_sum(0)).axis, 0u);
+  EXPECT_EQ(recorded<op::Mean>(x.try_mean(1)).axis, 1u);
+  EXPECT_EQ(recorded<op::Mean>(x.try_mean(1)).input, x.node_id);
   EXPECT_EQ(message([&] { x.try_sum(2); }), "axis must be 0 or 1, got 2");
   EXPECT_EQ(x.try_reshape(3, 2).rows, 3u);
   EXPECT_EQ(message([&] { x.try_reshape(3, 3); }),
@@ -97,10 +132,46 @@
   // The axis is rejected before the row counts are compared.
   EXPECT_EQ(message([&] { TraceMatrix::try_concat(rows, 5); }), "axis must be 0 or 1, got 5");
   std::vector<TraceMatrix> cols{x, graph.add_input("c", 2, 1)};
-  EXPECT_EQ(TraceMatrix::try_concat(cols, 1).cols, 4u);
+  TraceMatrix wide = TraceMatrix::try_concat(cols, 1);
+  EXPECT_EQ(wide.cols, 4u);
+  const op::Concat concat = recorded<op::Concat>(wide);
+  EXPECT_EQ(concat.axis, 1u);
+  EXPECT_EQ(concat.inputs, (std::vector<NodeId>{x.node_id, cols[1].node_id}));
   std::vector<TraceMatrix> bad{x, graph.add_input("d", 2, 2)};
   EXPECT_EQ(message([&] { TraceMatrix::try_concat(bad, 0); }),
             "concat axis 0 requires matching column counts");
+}
+
+TEST(TraceGraphRecord, KindsAndPayloads) {
+  TraceGraph graph;
+  TraceMatrix x = graph.add_input("x", 2, 3);
+  TraceMatrix y = graph.add_input("y", 1, 3);
+  // Both operand orders broadcast to 2x3, so only the stored ids show which one was recorded.
+  const op::Sub difference = recorded<op::Sub>(y.try_sub(x));
+  EXPECT_EQ(difference.lhs, y.node_id);
+  EXPECT_EQ(difference.rhs, x.node_id);
+  const op::Div quotient = recorded<op::Div>(y.try_div(x));
+  EXPECT_EQ(quotient.lhs, y.node_id);
+  EXPECT_EQ(quotient.rhs, x.node_id);
+  const op::Gt above = recorded<op::Gt>(y.try_gt(x));
+  EXPECT_EQ(above.lhs, y.node_id);
+  EXPECT_EQ(above.rhs, x.node_id);
+  // Each single-operand method records its own kind.
+  EXPECT_EQ(recorded<op::Tanh>(x.try_tanh()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Exp>(x.try_exp()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Log>(x.try_log()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Sqrt>(x.try_sqrt()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Sin>(x.try_sin()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Cos>(x.try_cos()).input, x.node_id);
+  EXPECT_EQ(recorded<op::Transpose>(x.try_transpose()).input, x.node_id);
+  // A reshape stores no target of its own: the target is the shape of the node.
+  TraceMatrix flat = x.try_reshape(1, 6);
+  EXPECT_EQ(recorded<op::Reshape>(flat).input, x.node_id);
+  EXPECT_EQ(flat.rows, 1u);
+  EXPECT_EQ(flat.cols, 6u);
+  const op::Powf raised = recorded<op::Powf>(x.try_powf(2.5));
+  EXPECT_EQ(raised.input, x.node_id);
+  EXPECT_EQ(raised.exponent, 2.5);
 }
 
 TEST(TraceGraphRecord, OperandsOfAnotherGraphComeFirst) {
